When the settings panel is open during an autoplayed run, the interface bot never closes it. The panel can cover the menu, so every tap on the play button fails and the run hangs there with no way forward. The bot should close an open settings panel after its usual panel pause, on the menu and during the race alike, and then carry on. An upgrade the player can afford must also not be lost because its button was covered at the first attempt. Runs in which settings stays closed should keep their present order and timing.

The bot decides what to do from two things: whether play has been tapped, and whether the failed, progression or win panel is open. The settings panel is in neither test. `DinoInterfaceObjects` carries both `settingsPanel` and `closeSettingsButton`, so the bot already holds what it needs and simply never looks at it.

The consequence is worst on the menu. Once `clock_` has passed `menuPause`, the code tries the cards and then `Tap(o_.playButton)`. `EventSystem::TapOn` answers false when the target is covered, and a panel with a faded background probably covers the whole menu. The play tap then fails in every Update, and nothing in the `!played_` branch can change that. The bot does not open settings itself, but a person watching an autoplayed run can do so with one tap.

A second problem sits in the same branch and would undermine a simple fix. `bought_` becomes true before the loop over the cards, whether or not any tap lands. If the price buttons are covered during that single pass, the upgrade is given up for the whole menu. Closing settings does not clear the screen at once, because `PanelManager` hides a closed panel only after its closing animation. The first pass could easily fall inside that animation, and the bot would then race without the upgrade it could afford.

So I want `bought_` to be set only by a card tap that succeeds. The pass then repeats in later Updates until either a card or the play button takes a tap. This cannot block the run: when every card tap fails, the same Update still goes on to the play button, as it does today. If the cards stay untappable but play is reachable, play is tapped just as early as now. At most one upgrade is still bought, because the successful tap sets the flag.

For the settings panel itself, the smallest idea is a check inside the menu branch. That would leave the panel standing if it were open during the race or over a result panel, and it would need its own copy of the pause. The pause already exists as `panelClock_` and `panelPause`, but only after the menu branch has returned. I prefer to move that pacing ahead of the menu branch and let it serve settings and the three result panels together.

To keep this readable I want one small function that says which screen the run is on: menu, race, failed, progression or win. It checks failed before progression before win, which is the order of the present if chain, and it reports the menu for as long as `played_` is false. Result panels are therefore still ignored before the race starts. Settings stays out of that classification because it can lie over any of the other screens, so it is a separate question.

With settings open, the bot waits out `panelPause` and taps the close button. If that tap lands, the Update ends, which keeps the rule of at most one successful tap per Update. If it does not land, I let the Update fall through to the screen below instead of returning. A result panel that happens to lie in front of settings is then still answered, and a menu whose close button cannot be tapped still gets its attempt at play, only spaced by the pause.

The quit check has to move along with the pacing. After the reward is collected, a one-race run ends once `clock_ - collectedAt_` reaches 2 seconds, and today that check comes before the panel pause. If the pacing went ahead of it, an open win panel would return early in most Updates and the quit could come up to a pause late. Putting the quit check first keeps its timing. It is safe above the menu branch because `collected_` can only become true in the result branch, which needs `played_`.

Take a menu with settings open from the start, an affordable card, and the defaults of 1.2 seconds for `menuPause` and 0.9 for `panelPause`. Under the present lines nothing happens until 1.2 seconds. Then the card pass fails, `bought_` is already true, and the play tap fails in that Update and in the ones after it. Under the new lines the close button is tapped at about 0.9 seconds. From 1.2 seconds the cards and play are tried, and they are tried again while the panel is still animating away. With a `closeTime` of 0.5 the menu is free at about 1.4 seconds, so the card is bought then and play follows in a later Update.

Now take a run where settings is never opened and the win panel appears. Today `panelClock_` grows from 0 and the collect button is tapped once it reaches 0.9 seconds. With the new order the screen is the win screen, the same clock runs against the same limit, and the same `!collected_` test guards the tap. The clock is still reset in each Update without an open panel, so the next panel starts from 0 as before.

One detail of the shared clock is worth accepting knowingly. If settings opens over a result panel that has already been looked at for half a second, the close tap comes after the remaining 0.4 seconds rather than a fresh 0.9. Attempts are still at least `panelPause` apart, which is what the existing comment promises. A separate clock would need new state in the class for a case that hardly matters.

After a revive these hands also choose the species, and that code comes after the panel handling. While settings is open in the race, those choices wait with everything else until the close tap has been tried. Little is lost by that, since a species button under the panel would most likely refuse the tap anyway.

A test should open the settings panel on the menu with enough gold for a card. It should check that the panel closes after the pause, that exactly one upgrade is bought, and that the race then starts. A second test could open settings during the race and expect it to close. A run without settings should keep its collect and quit times, which guards the move of the quit check.

@@ -3,6 +3,8 @@
  * makes at most one successful tap. Wire comes first, storing the controls and holding the race
  * bot back until play has been tapped. The flags then carry the run from menu to race, panels and
  * reward, and a tap sets its flag only when it succeeded, so a failed one is tried again.
+ * An open settings panel is closed first, on the menu and in the race alike, because it can cover
+ * the controls the run needs next.
  */
 #include "dino_race/ui/DinoUiBot.h"
 
@@ -20,6 +22,29 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Where the run stands. The settings panel is not among these: it can lie over any of them.
+enum class BotScreen { Menu, Race, Failed, Progression, Win };
+
+bool IsOpen(const PanelManager* panel) { return panel && panel->isActive; }
+
+// The result panels count only once the race has been started.
+BotScreen CurrentScreen(const DinoInterfaceObjects& objects, bool played) {
+    if (!played) return BotScreen::Menu;
+    if (IsOpen(objects.failedPanel)) return BotScreen::Failed;
+    if (IsOpen(objects.progressionPanel)) return BotScreen::Progression;
+    if (IsOpen(objects.winPanel)) return BotScreen::Win;
+    return BotScreen::Race;
+}
+
+// A panel that ends or interrupts the race and waits for a tap.
+bool IsResult(BotScreen screen) {
+    return screen != BotScreen::Menu && screen != BotScreen::Race;
+}
+
+}  // namespace
 
 void DinoUiBot::Wire(const DinoInterfaceObjects& objects, DinoAutoplay* bot) {
     o_ = objects;
@@ -68,18 +93,44 @@
         played_ = true;
         if (bot_) bot_->startDelay = 0.f;
     }
+
+    // A one-race run ends with the coins landed, before the scene reloads for the next race.
+    // This comes before the panel pause, which would hold it up while the win panel is open.
+    if (collected_ && quitAfterRace_ && clock_ - collectedAt_ >= 2.f) {
+        if (engine::Engine* e = engine::Engine::Current()) e->Quit();
+        return;
+    }
+
+    const BotScreen screen = CurrentScreen(o_, played_);
+    const bool settingsOpen = IsOpen(o_.settingsPanel);
+    if (settingsOpen || IsResult(screen)) {
+        // The clock restarts after each attempt and whenever no panel is open, so attempts are at
+        // least panelPause apart.
+        panelClock_ += dt;
+        if (panelClock_ < panelPause) return;
+        panelClock_ = 0.f;
+        // When settings cannot be closed, the screen below it gets the attempt instead.
+        if (settingsOpen && Tap(o_.closeSettingsButton)) return;
+    } else {
+        panelClock_ = 0.f;
+    }
+
     if (!played_) {
         if (clock_ < menuPause) return;
         if (!bought_) {
-            // Set before the search, so there is a single pass over the cards whether or not one
-            // is bought. A successful tap returns, which leaves the play button to a later Update.
-            bought_ = true;
-            for (size_t i = 0; i < o_.cards.size(); ++i)
-                if (Visible(o_.cards[i]) &&
-                    DinoProgress::Gold() >=
-                        o_.cards[i]->currentDinoUpgradeData.priceForNextUpgrade &&
-                    Tap(o_.cardButtons[i]))
+            // Only a tap that landed ends the search, so a card covered by a closing panel is
+            // tried again for as long as play cannot be tapped either. A successful tap returns,
+            // which leaves the play button to a later Update.
+            for (size_t i = 0; i < o_.cards.size(); ++i) {
+                if (!Visible(o_.cards[i]) ||
+                    DinoProgress::Gold() <
+                        o_.cards[i]->currentDinoUpgradeData.priceForNextUpgrade)
+                    continue;
+                if (Tap(o_.cardButtons[i])) {
+                    bought_ = true;
                     return;
+                }
+            }
         }
         if (Tap(o_.playButton)) {
             played_ = true;
@@ -88,26 +139,15 @@
         return;
     }
 
-    // A one-race run ends with the coins landed, before the scene reloads for the next race.
-    if (collected_ && quitAfterRace_ && clock_ - collectedAt_ >= 2.f) {
-        if (engine::Engine* e = engine::Engine::Current()) e->Quit();
-        return;
-    }
-    const auto panelOpen = [](PanelManager* pm) { return pm && pm->isActive; };
-    if (panelOpen(o_.failedPanel) || panelOpen(o_.progressionPanel) || panelOpen(o_.winPanel)) {
-        // The clock restarts after each attempt and whenever no panel is open, so attempts are at
-        // least panelPause apart.
-        panelClock_ += dt;
-        if (panelClock_ < panelPause) return;
-        panelClock_ = 0.f;
-        if (panelOpen(o_.failedPanel)) {
+    if (IsResult(screen)) {
+        if (screen == BotScreen::Failed) {
             // With the revive spent or its button not tappable, the restart below is used.
             if (!revived_ && Tap(o_.reviveButton)) {
                 revived_ = true;
                 return;
             }
             Tap(o_.restartButton);
-        } else if (panelOpen(o_.progressionPanel)) {
+        } else if (screen == BotScreen::Progression) {
             // Continue is tapped only when the claim button cannot be.
             if (!Tap(o_.claimButton)) Tap(o_.continueButton);
         } else if (!collected_ && Tap(o_.collectButton)) {
@@ -119,7 +159,6 @@
         }
         return;
     }
-    panelClock_ = 0.f;
 
     // After a revive the race bot has finished its race; these hands choose from here on.
     MainController* player = MainController::playerInstance;
